The speed board tests check what lands in the cell, but not the claim the board makes on it. A caller can pass a claim so that the compile knows which source entry holds which cell, and fault messages are explained from that record. Today a board could claim the wrong cell, or take a cell it was refused, and these tests would still pass. We want coverage for a placed board, a board over a tunnel filler, and a board refused because its cell is taken, including which cell that refusal reports.

`place_speed_board` has a third parameter, a `Claim`, which defaults to one that claims nothing. The filler test and the occupied-cell test both call it with just the model and the entry, so neither says anything about ownership. They read `.code` from the returned `Fault` and then look at cell 27. The `cell` member of that `Fault` is dropped on the spot.

That matters because the claim has a purpose of its own. `SourceRecord` keeps one owner per cell and a list of replacements, and the compiler explains faults from it. If a board wrote cell 27 but claimed cell 26, the track would be right and a later message would name the wrong entry. The same holds for `Fault::cell`, which exists so that the caller can name what stands there.

I take the expectations from the declared contract. `Claim` is described as letting a builder claim the cells it writes, and an occupied cell is documented as status 21 with nothing written. So a placed board owns one cell, and a board refused with status 21 owns none. `Fault::cell` is documented as the cell found taken, which for a board at 1300 m is cell 27. I infer that the builder claims only after its occupancy check, since the existing owner is what a fault message needs.

For the filler case I extend the existing test instead of writing a parallel one, because its setup is already what I need: cell 27 holds `kTunnelFiller` with `tunnel_type` 1. I claim cell 27 for entry 4, standing in for the tunnel's entry, and place the board as entry 7. Under the present lines the test ends with the kind and the tunnel type. Under the new ones it also expects `cell_owner(27)` to be 7 and one replacement with cell 27, lost 4 and by 7. I claim directly on the record and do not go through `record_tunnel`, so that the test depends on one builder only.

The occupied case gets the mirror image. The name board in cell 27 belongs to entry 4, and the speed board arrives as entry 7. Today the test sees status 21 and an unchanged cell. With the claim passed in, it also expects `fault.cell` to be 27, the owner still to be 4 and the replacement list to be empty. I keep the whole `Fault` in a local variable there, so the separate `status_code` variable has no use in that test and goes away. The status check and the comparison of the whole cell stay.

Two further cases deserve tests of their own. The first places boards at 1300 m and 7700 m as entries 0 and 1 and expects them to own cells 27 and 155 respectively. Looking only at `cell_owner(27)` would miss a builder that also claims the position's own cell, 26. I therefore collect every cell an entry owns and compare the complete list.

The second puts two boards at the same position. Entry 0 takes cell 27, and entry 1 is refused with status 21, pointing at cell 27. Entry 0 must still own cell 27, entry 1 must own nothing, and there must be no replacement. This differs from the name board case because the first claim comes from the builder itself and not from the test's setup, so it shows that the claim and the refusal work together across calls.

Two small helpers keep this readable. One makes a `SourceRecord` sized to the model's track. That step is easy to forget and would spoil the tests, because `claim_cell` silently ignores a cell beyond the size given to `reset_cells`, and a fresh record has size zero. The other walks from cell 0 to `cell_last` and returns the cells an entry owns. Both belong beside the speed board tests, as those are the ones that use them.

I considered comparing `Replacement` values directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Checking its three fields is enough, with an `ASSERT_EQ` on the list size first so that indexing an empty list cannot happen. The entry numbers are plain labels here: `claim_cell` stores the integer without looking up an entry, so no `SourceEntry` has to be built.

The tests now name `SourceRecord` and `std::vector` in the helpers, so I include the headers for both directly and do not rely on other headers bringing them in. Nothing in the builders changes. The extended filler and occupied-cell tests keep their original track checks, so they still fail for the reasons they fail today, and now also when ownership goes wrong.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_state.h"
 #include "compiler/read_failure.h"
+#include "compiler/source_record.h"
 #include "model/scenario.h"
 #include "model/status_codes.h"
 
@@ -285,6 +287,23 @@
 
 // --- place_speed_board --------------------------------------------------------
 
+// A record sized to the model's track, with no cell claimed yet. Without the sizing, claim_cell
+// would ignore every claim.
+compiler::SourceRecord record_over(const model::Scenario& m) {
+  compiler::SourceRecord record;
+  record.reset_cells(m.cell_track.size());
+  return record;
+}
+
+// Every cell of the track that `entry` owns, in track order.
+std::vector<int64_t> cells_owned_by(const compiler::SourceRecord& record, const model::Scenario& m,
+                                    int entry) {
+  std::vector<int64_t> cells;
+  for (int32_t c = 0; c <= m.cell_last; ++c)
+    if (record.cell_owner(c) == entry) cells.push_back(c);
+  return cells;
+}
+
 TEST(PlaceSpeedBoard, PacksBothGroupsIntoTheCellAfterThePosition) {
   model::Scenario m = model_with_track();
   compiler::CompileState state;
@@ -317,24 +336,39 @@
   // A tunnel filler counts as a free cell: the board replaces its kind, and tunnel_type stays 1.
   m.cell(27).kind = model::kind::kTunnelFiller;
   m.cell(27).tunnel_type = 1;
-  status_code = compiler::place_speed_board(m, {1300, 80, 80, 90, 2, 80, 80, 90, 2}).code;
+  compiler::SourceRecord record = record_over(m);
+  record.claim_cell(27, 4);  // the tunnel's entry
+  status_code =
+      compiler::place_speed_board(m, {1300, 80, 80, 90, 2, 80, 80, 90, 2}, {&record, 7}).code;
   EXPECT_EQ(status_code, 0);
   EXPECT_EQ(m.cell(27).kind, model::kind::kSpeedBoard);
   EXPECT_EQ(m.cell(27).tunnel_type, 1);
+  // The cell passes to the board's entry, and the record keeps which entry lost it.
+  EXPECT_EQ(record.cell_owner(27), 7);
+  ASSERT_EQ(record.replaced_cells().size(), 1u);
+  EXPECT_EQ(record.replaced_cells()[0].cell, 27);
+  EXPECT_EQ(record.replaced_cells()[0].lost, 4);
+  EXPECT_EQ(record.replaced_cells()[0].by, 7);
 }
 
 TEST(PlaceSpeedBoard, AnOccupiedCellIsStatus21AndNothingIsWritten) {
   model::Scenario m = model_with_track();
   compiler::CompileState state;
-  int32_t status_code = 0;
   m.cell(27).kind = model::kind::kNameBoard;
   m.cell(27).value_a = 80;
   const model::Cell before = m.cell(27);
+  compiler::SourceRecord record = record_over(m);
+  record.claim_cell(27, 4);  // the name board's entry
   // Any other kind, here a name board, is refused, and the cell is compared whole against its copy
   // from before the call.
-  status_code = compiler::place_speed_board(m, {1300, 80, 80, 90, 2, 80, 80, 90, 2}).code;
-  EXPECT_EQ(status_code, status::kSpeedBoardCellTaken);
+  const compiler::Fault fault =
+      compiler::place_speed_board(m, {1300, 80, 80, 90, 2, 80, 80, 90, 2}, {&record, 7});
+  EXPECT_EQ(fault.code, status::kSpeedBoardCellTaken);
   EXPECT_EQ(m.cell(27), before);
+  // The fault names the taken cell, which still belongs to the name board's entry.
+  EXPECT_EQ(fault.cell, 27);
+  EXPECT_EQ(record.cell_owner(27), 4);
+  EXPECT_TRUE(record.replaced_cells().empty());
 }
 
 TEST(PlaceSpeedBoard, StripesKeepOnlyTheirLow16Bits) {
@@ -366,6 +400,30 @@
   EXPECT_EQ(m.cell(27).value_c, 32767);
 }
 
+TEST(PlaceSpeedBoard, ClaimsOnlyTheCellItWrites) {
+  model::Scenario m = model_with_track();
+  compiler::SourceRecord record = record_over(m);
+  EXPECT_EQ(compiler::place_speed_board(m, {1300, 1, 1, 1, 1, 1, 1, 1, 1}, {&record, 0}).code, 0);
+  EXPECT_EQ(compiler::place_speed_board(m, {7700, 1, 1, 1, 1, 1, 1, 1, 1}, {&record, 1}).code, 0);
+  // The cell after the position is claimed, and the position's own cell is not.
+  EXPECT_EQ(cells_owned_by(record, m, 0), std::vector<int64_t>{27});
+  EXPECT_EQ(cells_owned_by(record, m, 1), std::vector<int64_t>{155});
+  EXPECT_TRUE(record.replaced_cells().empty());
+}
+
+TEST(PlaceSpeedBoard, ASecondBoardLeavesTheClaimToTheFirst) {
+  model::Scenario m = model_with_track();
+  compiler::SourceRecord record = record_over(m);
+  EXPECT_EQ(compiler::place_speed_board(m, {1300, 1, 1, 1, 1, 1, 1, 1, 1}, {&record, 0}).code, 0);
+  const compiler::Fault fault =
+      compiler::place_speed_board(m, {1300, 2, 2, 2, 2, 2, 2, 2, 2}, {&record, 1});
+  EXPECT_EQ(fault.code, status::kSpeedBoardCellTaken);
+  EXPECT_EQ(fault.cell, 27);
+  EXPECT_EQ(cells_owned_by(record, m, 0), std::vector<int64_t>{27});
+  EXPECT_TRUE(cells_owned_by(record, m, 1).empty());
+  EXPECT_TRUE(record.replaced_cells().empty());
+}
+
 TEST(PlaceSpeedBoard, ACellOutsideTheTrackIsRefused) {
   // -100 m gives cell -1 and 42000 m gives cell 841, each one step outside 0 to 840.
   for (int32_t posizione : {-100, 42000}) {
